The memory rule tool takes its thread count only from the OpenMP runtime, so a script that wants figures for another count has to change OMP_NUM_THREADS in the tool's environment. Let the command line give the count as `--threads N`, from 1 to 2147483647, in both output forms. A malformed or out-of-range count is a usage error with status 1. Without the option, the figures stay the same.

The tool computes the memory need of a run, and that need depends on the thread count: each requested thread has its own temporary file, and the process overhead has a per-thread share. The count has a single source today, `omp_get_max_threads()`, which follows OMP_NUM_THREADS or the runtime's own default. The option loop knows only `--json` and `--input`, so `--threads 4 100 6` falls into the last branch and ends in `usage`. A script that tabulates the rule for several thread counts has to put the main variable of the calculation in the environment, while the size and levels are arguments.

I make the count an option of this tool, held in a local `threads` that starts at 0, meaning not given. After the input has been examined, a value still at 0 is replaced by `omp_get_max_threads()`, so a command line without the option passes the same count to `tolp_run_need` as before. The obvious alternative is to call `omp_set_num_threads` inside the loop and leave the later line alone. I reject it because a runtime may cap the value it is given, and the tool would then print figures for a count nobody asked for. The tool only calculates with the number, so the runtime does not need to know it.

Parsing deserves more care than a bare `strtoll`, because a value such as `4x` would quietly count as 4. A small helper, `thread_count`, accepts decimal digits only and returns 0 for everything else: an empty string, a sign, a space, trailing text, zero itself or a value above `INT32_MAX`. The bound is tested after every digit, so a very long string cannot overflow the 64-bit accumulator. I take that bound because OpenMP thread counts are of type `int`, so a larger count could not describe a real run.

With the new lines, `--threads 4 100 6` sets `threads` to 4, and the size and level are then read as usual. `--threads 2147483648` reaches 2147483648 on its last digit, exceeds the bound and gives a line naming the bad argument, then the usage line and status 1. `--threads` as the last argument has no value, so it fails the `i + 1 < argc` test and goes to `usage`, just as a bare `--input` does. If the option is repeated, the last count wins, which is also how `--input` behaves.

The usage text and the opening comment have to mention the option, since that comment currently says the threads are simply the runtime's default. A test should check that `--threads 3` gives the same output as OMP_NUM_THREADS=3 without the option, in both the plain and the JSON form, and that the option wins when the two differ. It should also check that `0`, `-1`, `4x`, an empty string and 2147483648 each end with status 1 and print nothing on standard output.

@@ -1,12 +1,13 @@
 // Prints the memory rule for a run, the same count the program's refusal
 // uses, for scripts that set it beside a measured peak.
 //
-// Usage: tolp_memory_rule [--json] [--input FILE] <size MiB> [level ...]
+// Usage: tolp_memory_rule [--json] [--input FILE] [--threads N] <size MiB> [level ...]
 // The size and the levels as on tolp's command line: the size in decimal
 // (what strtoll takes; 0, negative sizes and sizes whose byte count passes
 // 64 bits are refused), each level a digit with an optional e after it.
 // Anything else is a usage error, status 1. Threads are the OpenMP
-// runtime's default, as in tolp (OMP_NUM_THREADS). --input counts the
+// runtime's default, as in tolp (OMP_NUM_THREADS); --threads counts N of
+// them instead, N in decimal digits from 1 to 2147483647. --input counts the
 // loader's decoder for that .xz file (every stream's) and the file's length
 // in file 1, as tolp does for a file given by path; without it, the bound of
 // xz's presets and no length, as for a pipe.
@@ -54,8 +55,20 @@
     return tolp_level_name(preset, buf);
 }
 
+// The thread count that arg gives in decimal digits, 1 to INT32_MAX (an
+// OpenMP count is an int); 0 for anything else.
+int64_t thread_count(const char *arg) {
+    int64_t n = 0;
+    for (const char *p = arg; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > INT32_MAX) return 0;
+    }
+    return n;
+}
+
 [[noreturn]] void usage(const char *prog) {
-    fprintf(stderr, "usage: %s [--json] [--input FILE] <size MiB> [level ...]\n", prog);
+    fprintf(stderr, "usage: %s [--json] [--input FILE] [--threads N] <size MiB> [level ...]\n", prog);
     exit(1);
 }
 
@@ -64,12 +77,20 @@
 int main(int argc, char **argv) {
     bool json = false;
     const char *input = nullptr;
+    int64_t threads = 0; // 0: not given, the runtime's default
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
             input = argv[++i];
+        } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = thread_count(argv[++i]);
+            if (threads == 0) {
+                fprintf(stderr, "%s: thread count '%s' is not a decimal number from 1 to %d\n", argv[0], argv[i],
+                        INT32_MAX);
+                usage(argv[0]);
+            }
         } else {
             usage(argv[0]);
         }
@@ -102,7 +123,7 @@
             return 1;
         }
     }
-    const int64_t threads = omp_get_max_threads();
+    if (threads == 0) threads = omp_get_max_threads();
     tolp_run_need_t need =
         tolp_run_need(size, presets.data(), static_cast<int>(presets.size()), threads, loader, input_length);
     const tolp_u128 held = need.total - need.peak_extra;
